The text fuzz target mostly checks the shape of results, not their content. A splitter that drops a word, a trim that discards letters, a case mapping that yields the wrong characters or a cut that invents the text before its ellipsis could all pass today. Please have the target also check that these results, and the prefixes, match the input's own characters, that reading one character at a time agrees with decoding the whole text, and that texts of different length never compare equal under folding. Existing checks stay, and every committed corpus input must still pass.

The target runs the text functions over arbitrary bytes and checks properties of what comes back. Many of those properties describe form only: a count, a position inside the input, or the absence of white space. They are necessary, but a function can satisfy them and still lose or replace text. I want the same target to compare content as well, using the characters it already decodes into `runes`.

Splitting shows the gap most clearly. The loop over `splitSpace(s)` checks that each word is non-empty, holds no white space and starts at or after `last`. Nothing looks at the bytes that are skipped. For the text "ab cd", a splitter that returns only "cd" passes: the word is non-empty, it has no white space, and it starts at offset 3, after the beginning of the text. A splitter that returns no words passes too, because the loop body never runs. With the new checks the skipped piece "ab " is examined, it contains letters, and the target aborts. The correct result, "ab" and "cd", leaves one blank between the words and passes.

The gap between two words also has to be non-empty, otherwise a splitter could break "ab" into "a" and "b". The first word is the exception, since a text may begin with a word. I can tell that case apart without a flag: `last` equals `s.data()` only before the first word, because every accepted word is non-empty and moves `last` forward. After the loop, the piece from `last` to the end must be white space as well, and this also covers the result with no words.

Trimming has the same weakness. It checks that the result lies within the text, is stable under a second trim and does not start with white space. For the text "a", an empty result passes all of this. I therefore check the two removed pieces and look at the last character of a non-empty result. An empty result is handled separately: the whole text must then be white space. That way I do not depend on where an empty view points within an all-blank text, which the header does not specify.

For case mapping, the loop checks that the output is well-formed and keeps the character count, and the lines after it check that folding is stable. An upper-casing function that wrote a question mark for every character would pass the loop. The header says the string forms apply the mappings character by character, so the expected value can be built from `runes` with `toUpper`, `toLower` and `fold`. I prefer this to a table of expected pairs, because a table would cover only chosen characters, while this rule holds for any input. It does not prove that the single-character mappings are right, only that the string versions follow them.

The `equalFold` checks near that loop all expect true, so a version that always returned true would pass them. I compare its answer for the upper-case and lower-case forms with a comparison of the folded strings, instead of demanding equality there. Simple mappings do not always round-trip: dotless ı upper-cases to I, which folds to i, while ı has no simple folding of its own. For a certain negative case I append one "x" to the text. Mappings are one to one, and an ASCII letter cannot complete a truncated sequence, so the longer text always has one more character and must not compare equal, in either order.

Decoding one character at a time deserves its own walk over the input. The header promises that an invalid byte gives U+FFFD and advances by one, while a real U+FFFD occupies three bytes. Both give the same value, so the value alone cannot tell them apart. The walk compares each result with the matching entry of `runes` and then checks the bytes consumed: either they are exactly the UTF-8 form of the character, or the character is the replacement and one byte was read. The walk must end exactly at the end of the text.

That distinction matters for prefixes too. The present check counts the characters of `head`. Take a text that is one real U+FFFD, the bytes EF BF BD, with `n` equal to 1. A prefix that wrongly stops after EF still has one character, and that character even decodes to U+FFFD. Comparing the decoded prefix is therefore not enough, so I also decode the remainder. It should be empty here, but BF BD would give two more replacements, and the check fails.

For a text that is too long, the present check asks for a trailing ellipsis and `n` characters. With "abcd" and `n` equal to 3, the result "xy…" passes. The new check expects the prefix of `n - 1` characters followed by the ellipsis, which is "ab…". I compare bytes rather than decoded characters, because the header says both functions keep the original bytes, so a malformed byte must survive the cut unchanged. In this branch `n` is not zero, so the subtraction cannot wrap around.

Two small helpers in the anonymous namespace are enough: one tells whether a piece is only white space, the other applies a character mapping to the decoded text. All existing checks stay, and each new expectation follows from the rules in the header, so the committed corpus should keep passing through the corpus test. What still has to be checked is a run of that test and a short fuzzing session, since a failure there would probably point to a real disagreement between a function and its description.

@@ -11,6 +11,18 @@
   for (char32_t c : base::decodeUtf8(word))
     if (base::isSpace(c)) return false;
   return true;
+}
+
+bool onlySpace(std::string_view piece) {
+  for (char32_t c : base::decodeUtf8(piece))
+    if (!base::isSpace(c)) return false;
+  return true;
+}
+
+// The text of runes with map applied to each character.
+std::string mapRunes(std::u32string runes, char32_t (*map)(char32_t)) {
+  std::transform(runes.begin(), runes.end(), runes.begin(), map);
+  return base::encodeUtf8(runes);
 }
 
 }  // namespace
@@ -28,6 +40,18 @@
   FUZZ_CHECK((repaired == s) == base::validUtf8(s), "repair changes exactly the malformed texts");
   FUZZ_CHECK(base::decodeUtf8(repaired) == runes, "repair keeps every character");
   for (char32_t c : runes) FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "decoded scalar value");
+
+  // Read one at a time: the same characters, each step past one whole character or one bad byte.
+  std::size_t at = 0;
+  for (char32_t c : runes) {
+    FUZZ_CHECK(at < s.size(), "bytes left for every character");
+    const std::size_t from = at;
+    FUZZ_CHECK(base::decodeRune(s, at) == c, "one at a time gives the same characters");
+    const std::string_view piece = s.substr(from, at - from);
+    const bool badByte = c == base::kReplacementChar && piece.size() == 1;
+    FUZZ_CHECK(badByte || piece == base::encodeUtf8(c), "a step covers exactly its character");
+  }
+  FUZZ_CHECK(at == s.size(), "the characters cover the whole text");
 
   // Any code point written and read back.
   if (s.size() >= 4) {
@@ -57,6 +81,14 @@
     FUZZ_CHECK(base::validUtf8(*m), "mapped text is well-formed");
     FUZZ_CHECK(base::runeCount(*m) == runes.size(), "case mapping keeps the character count");
   }
+  FUZZ_CHECK(upper == mapRunes(runes, base::toUpper), "upper case maps each character");
+  FUZZ_CHECK(lower == mapRunes(runes, base::toLower), "lower case maps each character");
+  FUZZ_CHECK(folded == mapRunes(runes, base::fold), "folding maps each character");
+  // Not every mapping survives folding, so both answers may be false, but they must agree.
+  for (const std::string* m : {&upper, &lower})
+    FUZZ_CHECK(base::equalFold(s, *m) == (base::foldStr(*m) == folded), "equalFold compares the foldings");
+  const std::string longer = std::string(s) + "x";
+  FUZZ_CHECK(!base::equalFold(s, longer) && !base::equalFold(longer, s), "a longer text is not equal");
   FUZZ_CHECK(base::foldStr(folded) == folded, "folding is idempotent");
   FUZZ_CHECK(base::equalFold(s, folded) && base::equalFold(folded, s), "a text equals its folding");
   FUZZ_CHECK(base::equalFold(s, s), "a text equals itself");
@@ -68,6 +100,12 @@
   if (!t.empty()) {
     std::size_t i = 0;
     FUZZ_CHECK(!base::isSpace(base::decodeRune(t, i)), "no white space at the start");
+    FUZZ_CHECK(!base::isSpace(base::decodeUtf8(t).back()), "no white space at the end");
+    const std::size_t lead = static_cast<std::size_t>(t.data() - s.data());
+    FUZZ_CHECK(onlySpace(s.substr(0, lead)), "only white space trimmed at the start");
+    FUZZ_CHECK(onlySpace(s.substr(lead + t.size())), "only white space trimmed at the end");
+  } else {
+    FUZZ_CHECK(onlySpace(s), "only white space trims to the empty text");
   }
 
   // Splitting: non-empty words without white space, in order.
@@ -75,13 +113,22 @@
   for (std::string_view w : base::splitSpace(s)) {
     FUZZ_CHECK(!w.empty() && noSpace(w), "a word is non-empty and holds no white space");
     FUZZ_CHECK(w.data() >= last && w.data() + w.size() <= s.data() + s.size(), "words in order");
+    // Only the first word may follow without white space: last is past s.data() after any word.
+    const std::string_view gap(last, static_cast<std::size_t>(w.data() - last));
+    FUZZ_CHECK(onlySpace(gap), "only white space is left out before a word");
+    FUZZ_CHECK(!gap.empty() || last == s.data(), "white space between two words");
     last = w.data() + w.size();
   }
+  FUZZ_CHECK(onlySpace(s.substr(static_cast<std::size_t>(last - s.data()))),
+             "only white space after the last word");
 
   // Prefixes and cutting by characters.
   const std::string_view head = base::prefixRunes(s, n);
   FUZZ_CHECK(head.data() == s.data() && head.size() <= s.size(), "prefix is a piece of the start");
   FUZZ_CHECK(base::runeCount(head) == std::min(n, runes.size()), "prefix has n characters");
+  FUZZ_CHECK(base::decodeUtf8(head) == runes.substr(0, n), "prefix holds the first characters");
+  FUZZ_CHECK(base::decodeUtf8(s.substr(head.size())) == runes.substr(std::min(n, runes.size())),
+             "prefix ends between two characters");
   const std::string cut = base::cutRunes(s, n);
   FUZZ_CHECK(base::runeCount(cut) <= n, "cut text has at most n characters");
   if (n == 0) {
@@ -90,6 +137,8 @@
     FUZZ_CHECK(cut == s, "a short text stays as it is");
   } else {
     FUZZ_CHECK(cut.ends_with("\u2026") && base::runeCount(cut) == n, "a long text ends with an ellipsis");
+    FUZZ_CHECK(cut == std::string(base::prefixRunes(s, n - 1)) + "\u2026",
+               "a long text keeps its first n-1 characters");
   }
   if (base::validUtf8(s)) FUZZ_CHECK(base::validUtf8(cut), "cutting well-formed text keeps it well-formed");
   return 0;
